The daily goal tests check totals from files that are already in place at the start and from work the timer records. No test corrects a record while the goal is running. Users do lengthen, shorten, move, remove, restore and hand-enter records, and each correction can carry the day over the goal or back below it.

Please cover such corrections, including a record that is also in the yearly archive. Check too that a goal lost and met again the same day stays silent, whether records, a restart or a changed goal setting caused it.

The tests around the daily goal set up a day in one of two ways. They either write the files and call start(), or call start() and let the timer produce records. In both cases a record is final once it exists. The program is less strict than that: the task list offers editRecord, removeRecord, restoreRemovedRecord and addRecord, and the goal's header says that the list's changes ask for a new count by themselves.

That promise deserves tests because a correction is the only way a day's total can fall without midnight passing. Work by the timer only adds time. When a user shortens a record or moves it to yesterday, the goal has to give time back, and a goal that has already been announced can become unmet. A mistake here would show a wrong summary or repeat a message, and no present check would notice.

In countsTodaysFocusOnly the sequence is to write both files, start, and compare the total, the summary and the number of messages. With a record "plan" of one hour in both files, the present case ends at one hour. It says nothing about what happens when that hour then becomes thirty minutes. The archive copy is the interesting part: if it kept the old content, it could still contribute its hour to the sum.

I therefore want a table of its own for corrections, shaped like the existing one: archived and listed records, the expected milliseconds and the summary, plus the record before and after the correction. An empty object for the record after the correction stands for a removal. This keeps the rows readable and lets one body handle edits and removals. The alternative, a separate function per operation, would repeat the same start and the same comparisons many times.

The corrections should go through the task list and not through rewritten files. Rewriting a file and calling refresh() would only repeat what the present table already proves. Going through the list exercises the signal path and the archive's replacement of its own copy, which are the two things that can break. For the same reason I wait with QTRY_COMPARE and do not call refresh() in these tests, so that a list change the goal fails to notice makes the test fail.

To correct a record I first need its row. findRecord takes the stored start text, the description and the time spent, which are exactly the three keys that record() builds. A small helper can therefore take the same QJsonObject that went into the file. findRecord returns -1 when nothing matches, so the helper checks for that before it converts the row to size_t, and the calling QVERIFY fails at the right place.

Two rows sit on either side of the goal, which is 120 minutes in this table. Lengthening the hour to 2 * HOUR gives 7200000 milliseconds, which meets the goal and must bring one message. Lengthening it to 2 * HOUR - 1 gives 7199999 milliseconds: the summary rounds down to "Today 1 h 59 min of 2 h" and no message may appear. Together they pin the comparison as "at least the goal", reached here by a correction.

Moving a record between days needs both directions. The hour moved to 2026-06-16 leaves nothing for today, so the summary is "Today 0 min of 2 h". Two hours moved from yesterday to today take the total from nothing to the goal and must announce it. In both directions the description and the time spent stay the same, so a failure points at the day of the start.

For the archive there are two rows: a record held in both places is shortened to thirty minutes, and another one is removed. The expected totals are thirty minutes and nothing. The removal row also leads into the undo. After restoreRemovedRecord() the total has to return to its earlier value, one hour for a record in both places, which shows that the restored archive line and the restored list record still count once.

Every row begins below the goal, and I check that no message exists before the correction. Each expected total also differs from the starting total. This matters because QTRY_COMPARE returns as soon as the values match: a row whose total did not change would pass before the goal had counted again, and would prove nothing.

The once-a-day rule needs its own test, because it is about a sequence and not about a single correction. With a goal of 60 minutes and one hour in the list, the message comes at the start. Removing the record takes the goal away, restoring it meets the goal again, and the number of messages must still be one. The header says that the day of the last message is what the goal remembers, so the drop in between must not clear it.

The restart belongs in the same sequence. I shorten the record to 40 minutes, flush the pending save and open a second list and a second goal on the same files. The new goal sees 40 minutes and is not met. Entering 20 more minutes by hand meets it exactly, and its own message service must stay empty. This is different from restarting with a met goal, because here the second goal crosses the line itself and has only the saved day to tell it to be silent.

The goal setting can cause the same fall and return without any change to a record. The test noGoalNoMessage ends with three hours of work and a goal of 60 minutes, announced once. Raising the goal to 240 must give "Today 3 h of 4 h" and an unmet goal, and going back to 60 must meet it without a second message. Here I do call refresh() after each change, because silence cannot be waited for and a direct count makes the check deterministic.

Both tables need the two record files written in the same way, so I move that step into the fixture and let countsTodaysFocusOnly use it as well. It still writes an empty yearly file when there are no archived records, so the existing rows run on the same files as before. The opening comment should also say that corrections go through the task list. What still has to be checked is how the list validates hand entries; it probably only wants a description, a start before now and a positive time, and all my records end before the fixture's 15:00.

@@ -5,6 +5,8 @@
  * messages instead of showing them. Tests either write files and then call start(), or call
  * start() and then let the timer make records. The day of the last announcement is kept in
  * states/dailygoal.json, which is how a goal built later on the same root knows to stay silent.
+ * Corrections of records go through the task list, as a user makes them, and never through the
+ * files, so that the goal has to notice them by itself.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +42,25 @@
     return content;
 }
 
+QDateTime startOf(const QJsonObject& r) {
+    return QDateTime::fromString(r.value("start_time").toString(), Qt::ISODate);
+}
+
+// Changes the finished record `before` into `after`, or removes it when `after` is empty. False
+// when the list does not hold the record or refuses the correction.
+bool correct(Models::TasksListModel& list, const QJsonObject& before, const QJsonObject& after) {
+    const int row = list.findRecord(before.value("start_time").toString(), before.value("description").toString(),
+                                    before.value("time_spent").toInt());
+    if (row < 0) {
+        return false;
+    }
+    if (after.isEmpty()) {
+        return list.removeRecord(static_cast<size_t>(row));
+    }
+    return list.editRecord(static_cast<size_t>(row), after.value("description").toString(), startOf(after),
+                           after.value("time_spent").toInt());
+}
+
 // The models on their files, the goal in minutes, and a goal with a message service of its own.
 struct Fixture : TestSupport::ModelStack {
     explicit Fixture(int goalMinutes, const QDateTime& now = NOW) : ModelStack(now) {
@@ -54,6 +75,13 @@
         timer.initialize();
         list.initialize();
         goal.initialize();
+    }
+
+    // Puts the records into the yearly file and the task list; to be called before start().
+    bool writeRecords(const QJsonArray& archived, const QJsonArray& listed) const {
+        return TestSupport::writeFile(root.filePath("history/2026.jsonl"), lines(archived)) &&
+               TestSupport::writeFile(root.filePath("tasks.json"),
+                                      QJsonDocument(QJsonObject{{"tasks", listed}}).toJson());
     }
 
     // A task that runs `millis` and is stopped; or, for a break, the same without a record.
@@ -88,6 +116,9 @@
 private slots:
     void countsTodaysFocusOnly_data();
     void countsTodaysFocusOnly();
+    void followsCorrections_data();
+    void followsCorrections();
+    void staysSilentWhenCorrectionsMeetTheGoalAgain();
     void saysOnceADayAcrossRestartAndMidnight();
     void noGoalNoMessage();
     void damagedFilesAreReadWithinBounds_data();
@@ -138,9 +169,7 @@
     QFETCH(QString, summary);
 
     Fixture f(120);
-    QVERIFY(TestSupport::writeFile(f.root.filePath("history/2026.jsonl"), lines(archived)));
-    QVERIFY(
-        TestSupport::writeFile(f.root.filePath("tasks.json"), QJsonDocument(QJsonObject{{"tasks", listed}}).toJson()));
+    QVERIFY(f.writeRecords(archived, listed));
     f.start();
     QCOMPARE(f.goal.getTodayMillis(), todayMillis);
     QCOMPARE(f.goal.getSummary(), summary);
@@ -148,6 +177,97 @@
     // Compared without waiting: a goal already met by the files has to be announced by the time
     // start() returns.
     QCOMPARE(f.messages.messages.size(), f.goal.getReached() ? 1 : 0);
+}
+
+void TestDailyGoal::followsCorrections_data() {
+    QTest::addColumn<QJsonArray>("archived");
+    QTest::addColumn<QJsonArray>("listed");
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after"); // empty: the record is removed
+    QTest::addColumn<double>("todayMillis");
+    QTest::addColumn<QString>("summary");
+
+    // Each row starts below the goal of 2 h and ends at another total than it started with.
+    const QString nine = "2026-06-17T09:00:00";
+    const QJsonObject morning = record("plan", nine, HOUR);
+    const QJsonObject yesterday = record("plan", "2026-06-16T09:00:00", 2 * HOUR);
+    QTest::newRow("lengthened to the goal") << QJsonArray{} << QJsonArray{morning} << morning
+                                            << record("plan", nine, 2 * HOUR) << double(2 * HOUR) << "Today 2 h of 2 h";
+    QTest::newRow("lengthened to a millisecond short of the goal")
+        << QJsonArray{} << QJsonArray{morning} << morning << record("plan", nine, 2 * HOUR - 1) << double(2 * HOUR - 1)
+        << "Today 1 h 59 min of 2 h";
+    QTest::newRow("moved to yesterday") << QJsonArray{} << QJsonArray{morning} << morning
+                                        << record("plan", "2026-06-16T09:00:00", HOUR) << 0.0 << "Today 0 min of 2 h";
+    QTest::newRow("moved here from yesterday")
+        << QJsonArray{} << QJsonArray{yesterday} << yesterday << record("plan", nine, 2 * HOUR) << double(2 * HOUR)
+        << "Today 2 h of 2 h";
+    // The archived copy has to follow, or its hour would still be there to count.
+    QTest::newRow("shortened in both places")
+        << QJsonArray{morning} << QJsonArray{morning} << morning << record("plan", nine, 30 * MINUTE)
+        << double(30 * MINUTE) << "Today 30 min of 2 h";
+    QTest::newRow("removed from both places")
+        << QJsonArray{morning} << QJsonArray{morning} << morning << QJsonObject() << 0.0 << "Today 0 min of 2 h";
+}
+
+void TestDailyGoal::followsCorrections() {
+    QFETCH(QJsonArray, archived);
+    QFETCH(QJsonArray, listed);
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    QFETCH(double, todayMillis);
+    QFETCH(QString, summary);
+
+    Fixture f(120);
+    QVERIFY(f.writeRecords(archived, listed));
+    f.start();
+    const double uncorrected = f.goal.getTodayMillis();
+    QVERIFY(f.messages.messages.isEmpty());
+
+    QVERIFY(correct(f.list, before, after));
+    // No refresh() here: the list's change has to be enough.
+    QTRY_COMPARE(f.goal.getTodayMillis(), todayMillis);
+    QCOMPARE(f.goal.getSummary(), summary);
+    QCOMPARE(f.goal.getReached(), todayMillis >= 2 * HOUR);
+    QCOMPARE(f.messages.messages.size(), f.goal.getReached() ? 1 : 0);
+
+    if (after.isEmpty()) {
+        // Back in both places, the record still counts once.
+        QVERIFY(f.list.restoreRemovedRecord());
+        QTRY_COMPARE(f.goal.getTodayMillis(), uncorrected);
+    }
+}
+
+// A goal lost by a correction and met again the same day is no news.
+void TestDailyGoal::staysSilentWhenCorrectionsMeetTheGoalAgain() {
+    const QJsonObject morning = record("plan", "2026-06-17T09:00:00", HOUR);
+    Fixture f(60);
+    QVERIFY(f.writeRecords(QJsonArray{}, QJsonArray{morning}));
+    f.start();
+    QCOMPARE(f.messages.messages.size(), 1);
+
+    QVERIFY(correct(f.list, morning, QJsonObject()));
+    QTRY_VERIFY(!f.goal.getReached());
+    QVERIFY(f.list.restoreRemovedRecord());
+    QTRY_VERIFY(f.goal.getReached());
+    QCOMPARE(f.messages.messages.size(), 1);
+
+    // Saved below the goal, so that the goal built next has to cross the line itself.
+    QVERIFY(correct(f.list, morning, record("plan", "2026-06-17T09:00:00", 40 * MINUTE)));
+    QTRY_VERIFY(!f.goal.getReached());
+    f.list.flushPendingSave();
+
+    TestSupport::ModelStack::Reopened again(f);
+    TestSupport::RecordingNotificationService messages;
+    History::DailyGoal goal(f.environment, again.list, f.settings, messages, f.clock);
+    again.timer.initialize();
+    again.list.initialize();
+    goal.initialize();
+    QCOMPARE(goal.getSummary(), QString("Today 40 min of 1 h"));
+    const QJsonObject call = record("call", "2026-06-17T11:00:00", 20 * MINUTE);
+    QVERIFY(again.list.addRecord("call", startOf(call), 20 * MINUTE));
+    QTRY_VERIFY(goal.getReached());
+    QCOMPARE(goal.getTodayMillis(), double(HOUR));
+    QVERIFY(messages.messages.isEmpty());
 }
 
 void TestDailyGoal::saysOnceADayAcrossRestartAndMidnight() {
@@ -229,6 +349,17 @@
     // announced.
     QTRY_COMPARE(f.messages.messages.size(), 1);
     QCOMPARE(f.goal.getSummary(), QString("Today 3 h of 1 h"));
+
+    // Raised above the work and lowered again, the goal is met a second time but not announced.
+    // Counted directly, since silence is nothing to wait for.
+    f.settings.setDailyFocusGoalMinutes(240);
+    f.goal.refresh();
+    QVERIFY(!f.goal.getReached());
+    QCOMPARE(f.goal.getSummary(), QString("Today 3 h of 4 h"));
+    f.settings.setDailyFocusGoalMinutes(60);
+    f.goal.refresh();
+    QVERIFY(f.goal.getReached());
+    QCOMPARE(f.messages.messages.size(), 1);
 }
 
 void TestDailyGoal::damagedFilesAreReadWithinBounds_data() {
